A cut-out listed twice is recognised as a repeat only when both copies run the same way round. If the second copy lists the same corners in the opposite order, it is treated as a different cut-out, and its edges go to the clipper lying exactly on those of the first. A repeated cut-out should be recognised whichever way round it is listed, because direction makes no difference to what it cuts from the ceiling.

SameCorners decides whether two rings are the same cut-out. It looks for a corner of b equal to a[0], then walks both rings forwards together, comparing a[k] with b[(start + k) % n]. Any starting corner is accepted, but only one direction is, so a ring listed clockwise never matches its counter-clockwise copy unless the corners happen to coincide anyway. In the loop over the group's members, the repeated flag rests on this answer. The comment there says why the flag exists: a repeat adds nothing, and its edges only give the clipper coincident edges to resolve. That is just as true of a reversed copy, since the clipper reads its operands even-odd and ignores orientation.

Take a as (0,0), (100,0), (100,50), (0,50) and b as (0,0), (0,50), (100,50), (100,0). At present only start 0 matches a[0]. The next comparison is (100,0) against (0,50), which fails, so the function returns false and the copy is not flagged as repeated. With the backward reading, b is visited at indices 0, 3, 2, 1, which gives (0,0), (100,0), (100,50), (0,50), and the function returns true. If b is instead (100,50), (0,50), (0,0), (100,0), the forward walk from start 2 matches both now and afterwards.

I put the walk into a small lambda that takes a start and a step. A step of 1 reads b forwards and a step of n - 1, taken modulo n, reads it backwards, so the index never becomes negative and both directions share one comparison. Reversing a copy of the ring before comparing would also work, but it allocates for every pair. Comparing the corners as sets would be wrong: a bow-tie through the same four corners, such as (0,0), (100,50), (100,0), (0,50), encloses a different region from the rectangle. It matches in neither direction, so it stays a distinct cut-out. Coordinates are still compared exactly, and I am not loosening that, because how close corners must lie to meet is a separate question.

The count checks stay as they are, and a single-corner ring is harmless because its step becomes 0 modulo 1. Starts that do not match a[0] now fail at the first comparison of each direction, so the cost remains small. Any other place that calls SameCorners gets the wider answer too. If one uses it to decide whether holes belong together, two identical rings should belong together regardless of direction, but I still have to check that. A caller may notice that the union of such a group keeps the first cut-out's own corner order, where the clipper probably chose the start and direction before.

A test should give a contour a cut-out and its reversed copy, starting at a different corner, and expect one group whose union has the area of a single cut-out. Doing this once inside the outline and once across a wall covers both uses of the union. A bow-tie over the same corners should also be pinned down, so that it is not mistaken for a repeat.

@@ -108,17 +108,25 @@
   return cleaned;
 }
 
-// The two rings have the same corners, in the same order round, from any start.
+// The two rings have the same corners, in the same order round or in the opposite
+// one, from any start: which way round a ring is listed plays no part in what it
+// cuts out (the clipper reads it even-odd).
 bool SameCorners(const CPointArray& a, const CPointArray& b) {
   const int n = a.GetCount();
   if (n != b.GetCount() || n == 0) return false;
   const auto same = [](const CPoint* p, const CPoint* q) { return p->X == q->X && p->Y == q->Y; };
-  for (int start = 0; start < n; ++start) {
-    if (!same(a[0], b[start])) continue;
-    bool all = true;
-    for (int k = 1; k < n && all; ++k) all = same(a[k], b[(start + k) % n]);
-    if (all) return true;
-  }
+  // The corners of b from `start` on, `step` places further each time, are those of
+  // a in turn; a step of n - 1 reads b backwards.
+  const auto matches = [&](int start, int step) {
+    int at = start;
+    for (int k = 0; k < n; ++k) {
+      if (!same(a[k], b[at])) return false;
+      at = (at + step) % n;
+    }
+    return true;
+  };
+  for (int start = 0; start < n; ++start)
+    if (matches(start, 1) || matches(start, n - 1)) return true;
   return false;
 }
 
@@ -498,8 +506,9 @@
   group.Union = RingPolygon(holeOf(group.Members.front()).Welded);
   bool combined = false;
   for (size_t k = 1; k < group.Members.size(); ++k) {
-    // A cut-out repeated adds nothing, and its edges lying on the earlier ones would
-    // only give the clipper coincident edges to resolve.
+    // A cut-out repeated, whichever way round it is listed, adds nothing, and its
+    // edges lying on the earlier ones would only give the clipper coincident edges
+    // to resolve.
     const CPointArray& ring = *inner[group.Members[k]];
     const bool repeated = std::any_of(group.Members.begin(), group.Members.begin() + static_cast<std::ptrdiff_t>(k),
                                       [&](int m) { return SameCorners(*inner[m], ring); });
